On big-endian AArch64, escaping text for XML can give wrong output. The code that looks for the first byte needing an entity takes the lowest end of a loaded word as the start of the text. That is false on this byte order, so characters such as `<` or `&` can end up in the document as they are, and the document is then not well-formed. Escaping should give the same result on big-endian AArch64 as on little-endian processors, still working in blocks of sixteen bytes. Results on little-endian processors must stay as they are.

The search works on marks: some bits are set for each byte that needs escaping, and the position of the first marked byte comes from counting trailing zeros. `firstEscape` divides `__builtin_ctzll(nFound)` by 8, and the AArch64 `copyBlock` divides the count for `nMask` by 4. Counting trailing zeros starts at the lowest bit, so both take the lowest byte of the number to be the first byte of the text. That holds only on little-endian processors, yet the NEON branch is chosen by `__aarch64__` alone, which big-endian AArch64 targets define as well.

Take the four bytes `<abc` as a 32-bit word. On a big-endian processor the loaded value is 0x3C616263, with `<` as the highest byte. `firstEscape` finds the right byte and sets only bit 31, but 31 / 8 gives position 3 instead of 0. Code that relies on this position treats `<ab` as plain text, and the `<` never becomes `&lt;`. With the bytes reversed first, the value is 0x6362613C, the mark is bit 7, and the position is 0. On a little-endian processor the load already gives 0x6362613C, so the position is 0 both before and after.

Counting leading zeros on big-endian processors looks like the obvious cure, but it does not fit the arithmetic in `zeros`. Subtracting `ONES` carries a borrow from a zero byte into the next higher one, so a mark above the lowest one can be false. For the two bytes `#"`, the XOR with the quote gives 1 and 0, and on a big-endian processor the 1 is the higher byte. The borrow marks both bytes, so a count from the top would report `#` at position 0, although the quote is at position 1. Reversing the bytes keeps the first byte of the text lowest, so the existing argument about borrows stays valid.

I therefore want a small helper, `inTextOrder`, that takes a word as loaded and returns it with its first byte lowest. For words narrower than 64 bits, `__builtin_bswap64` leaves the reversed bytes at the top, so the helper shifts them down by 64 minus the word's width in bits. For a single byte that shift is 56, which gives the same byte back, and for a 64-bit word it is 0. I call the helper inside `firstEscape`, which then takes the word as loaded, so no caller has to remember the conversion.

The NEON block needs separate care. Its `nMask` reinterprets a vector of bytes first as 16-bit lanes and then as one 64-bit lane, and the result of that probably depends on the byte order. If the first byte's four bits land at the top, a block with `<` only at its start gives 0xF000000000000000, and 60 / 4 is 15 instead of 0. I would rather not build on lane numbering there. `vst1q_u8` stores the marks in the order of the text, so on big-endian targets I store them into two 64-bit words and pass each through `inTextOrder`. For the same block the first word becomes 0xFF and the position is 0. If neither word has a mark, the answer is 16, as in the existing branch.

A simpler way out is to send big-endian targets to `copyEscapedPortable`, which is meant for other processors. That would be correct, but it gives up the sixteen-byte blocks on a processor that has the instructions, and it leaves the byte-order assumption unstated in `firstEscape`.

The byte order is known at compile time, so `FIRST_BYTE_HIGHEST` is a constant used with `if constexpr`. On little-endian targets the helper returns its argument, and the four-bits-per-byte mask stays in use. The constant reads `__BYTE_ORDER__`, which not every compiler defines, so it sits under the same two processor checks as the block code.

A test should put each of the five characters at each position of texts from 1 to 16 bytes and compare `copyEscaped` with `copyEscapedPortable`. It should also include `#"`, where the borrow matters. Such a test shows the fault only when it runs on a big-endian target, so that run still has to be arranged.

@@ -1,4 +1,5 @@
-// Copying while escaping, sixteen bytes at a time where every processor of the kind can.
+// Copying while escaping, sixteen bytes at a time where every processor of the kind can,
+// whatever its byte order.
 #include "xml/entities.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace vdx {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Whether a loaded word has the first byte in memory as its highest one.
+constexpr bool FIRST_BYTE_HIGHEST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// A loaded word with the first byte in memory as its lowest one. Counting its trailing
+// zeros then goes in the order of the text.
+template <class Word>
+std::uint64_t inTextOrder(Word nWord) {
+    if constexpr (FIRST_BYTE_HIGHEST) {
+        return __builtin_bswap64(nWord) >> (64 - 8 * sizeof(Word));
+    } else {
+        return nWord;
+    }
+}
+#endif
 
 // Copies sixteen bytes and gives the position of the first that needs escaping,
 // or 16. Of the five, & and ' (0x26, 0x27), and < and > (0x3C, 0x3E), differ in one
@@ -43,6 +60,15 @@
     const uint8x16_t ampersand = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(1)), vdupq_n_u8('\''));
     const uint8x16_t angle = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(2)), vdupq_n_u8('>'));
     const uint8x16_t found = vorrq_u8(quote, vorrq_u8(ampersand, angle));
+    if constexpr (FIRST_BYTE_HIGHEST) {
+        // Lanes of another width depend on the byte order; stored bytes keep that of the text.
+        std::uint64_t marks[2];
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(marks), found);
+        const std::uint64_t nFirst = inTextOrder(marks[0]);
+        const std::uint64_t nSecond = inTextOrder(marks[1]);
+        if (nFirst) return static_cast<unsigned int>(__builtin_ctzll(nFirst)) / 8;
+        return nSecond ? 8 + static_cast<unsigned int>(__builtin_ctzll(nSecond)) / 8 : 16;
+    }
     // Four bits for each byte.
     const std::uint64_t nMask =
         vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
@@ -52,13 +78,15 @@
 #endif
 
 #ifdef VDX_ESCAPE_BLOCKS
-// The position of the first byte of a word that needs escaping, or the word's size.
-// Taking 1 from each byte borrows into the high bit of those that are 0: from the first
-// on, which is all that counts.
+// The position of the first byte of a loaded word that needs escaping, or the word's size.
+// Taking 1 from each byte borrows into the high bit of those that are 0. Above the lowest
+// of them the borrow can mark others too, so the first byte of the text has to be the
+// lowest one: then the first mark is right, which is all that counts.
 template <class Word>
-std::size_t firstEscape(std::uint64_t nWord) {
+std::size_t firstEscape(Word nLoaded) {
     constexpr std::uint64_t ONES = std::numeric_limits<Word>::max() / 0xFFU;
     const auto zeros = [](std::uint64_t n) { return (n - ONES) & ~n & (ONES * 0x80); };
+    const std::uint64_t nWord = inTextOrder(nLoaded);
     const std::uint64_t nFound = zeros(nWord ^ ONES * '"') | zeros((nWord | ONES) ^ ONES * '\'') |
                                  zeros((nWord | ONES * 2) ^ ONES * '>');
     return nFound ? static_cast<std::size_t>(__builtin_ctzll(nFound)) / 8 : sizeof(Word);
